The refusal runs test too little. A non-finite number in F 16, `conres` or `compres.pre` is tried in only one spelling each, so a reader that misses `inf` but catches `nan` goes unnoticed. Restart files of another grid differ only in some directions. For `conres`, the log line saying that it does not match the grid is never checked. Nor is it checked that a refused input file survives the run unchanged. Please cover the usual spellings in those three places, narrower and shallower `conres` grids, a larger `fracres`, and these missing checks, without losing any present check.

The test body copies an example, appends `extra` to its control, writes one further file if the case names one, and runs the program. It then checks the exit status, the start of the last line of `boogie`, and the files that must be absent. That is a good frame, but the table behind it is uneven, and two things that matter to a user of the program are not looked at.

The first weakness is the spellings. F 16 is tried with `-nan`, `conres` with `nan` and `compres.pre` with `1e400`, one each. These texts reach a parser by different routes: `nan` and `inf` are words, while `1e400` is an ordinary-looking number that overflows. A check that compares a value with itself catches `nan` and lets `inf` through, and a check for infinity does the opposite. With one spelling per place, one of the two half-checks would satisfy the present case.

The second weakness is the constant `kMismatch`. It holds the sentence that the restart file `conres` does not match the grid, but the two cases about a `conres` of another grid expect only the detail line, such as "It holds 360 of the 660 cells of the grid". That detail does not name the file. If the sentence disappeared from the log, the user would read a cell count without knowing which file is meant, and both cases would still pass.

The third is the refused file itself. A refusal asks the user to go back and correct the input, so a run that overwrites or truncates it does real harm. `absent` covers files that must not appear, but nothing compares the input with what was written before the run.

For the spellings I generate cases instead of writing each one out. A function `spellings()` builds `Refusal` values from six spellings and three places, which makes eighteen cases, and a second instantiation feeds them to the same `RefusedInput` test. A separate fixture with a combined parameter would need its own body or a shared helper, while the present struct already describes everything these runs need. The only obstacle is that `name` is a `const char*`, which cannot safely hold a name put together at run time, so it becomes a `std::string`.

I choose F 16, `conres` and `compres.pre` on purpose. The messages expected for control and for `compres.pre` already quote `1e400` as it stands in the file, not as a converted `inf`, and the message for `conres` has the same form as the one for `compres.pre`. Other readers may print the converted value, in which case `1e400` would come out as `inf`. That would still have to be checked, so I do not extend the overflow spelling to them.

The existing runs with `-nan` in F 16, `nan` in `conres` and `1e400` in `compres.pre` become members of the generated set, with the same input, status and last line. Keeping them in the table as well would only run the same thing twice. The `conres` cases keep the condition that no `conres.new` is left, now for all six spellings.

As an example, take `inf` as the first value of cell 3 2 4 in a `conres`. At present no case writes that, so a reader that accepted it would go unnoticed. With the generated set, the case `conres_minus_inf` and its neighbour `conres_inf` write it with and without a sign, and the latter expects status -7 and the last line "Error, restart file 'conres', cell 3 2 4: inf is not a finite number".

Position within a line matters too. The `conres` case in the table puts `nan` first on the line, so a reader that checks only the sum would pass it. In its place the table gets a case with finite values before a `nan` in the last size class. For `fracres` the present case has `inf` in the inactive layer, and I add one with `nan` as the thickness of the active layer.

For the grids, `compresText` writes X+1 by Y+1 by Z-1 cells, so the sediment grid of 21 x 5 x 6 lines has 22 · 6 · 5 = 660. The present smaller file differs only in X and holds 12 · 6 · 5 = 360. A file with Y of 4 holds 22 · 5 · 5 = 550 cells, and one with Z of 5 holds 22 · 6 · 4 = 528. Both expect the same sentence with their own count, so a reader that compared only the first index would no longer be enough.

A `fracres` with Y of 6 has its first outside column at 1 7. After two header lines and six valid columns, that is line 9, so the case expects "Line 9 (a column outside the grid): 1 7 ". The present case with column 999 has an index far out of range, whereas 7 is just past the last valid 6, where an off-by-one bound would show. I leave out a `conres` that is larger only in X, because its first outside cell comes after all 660 valid ones, and whether the reader goes on to that line would have to be checked first.

The mismatch sentence goes into a new trailing member, `above`, which defaults to an empty string. Searching for an empty string always succeeds, so cases that do not set it are unaffected and the body needs no branch. I set it for the `conres` files of another grid, because `kMismatch` is worded for that file. The case with a cut header stays as it is: its text says nothing of a grid, and I would not guess which sentence precedes it. Those grid cases also require that `conres.new` is absent, as the refused number does.

To compare the input, the body keeps the name and the text of the refused file before the run, with `control` standing in when a case names no file. Afterwards it compares with a plain `==` inside `EXPECT_TRUE`, because a restart file has hundreds of lines and a full dump of both texts would bury the message. The text is built once per case, so `LazyText` still does its work only when the test runs. The two instantiations share one naming function, and the spelling names use words such as `minus_nan`, since test names may not contain a minus sign.

@@ -2,7 +2,7 @@
 // copies of the examples: a number that is not finite in `control`, a grid
 // file, `timei`, `geodata`, another input file or a restart file, and
 // restart files of another grid. Each ends with its reader's exit status and its refusal
-// as the last line of `boogie`.
+// as the last line of `boogie`, and leaves the refused file as it was.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,7 +40,7 @@
 std::string conres(int X, int Y, int Z) { return compresText(X, Y, Z, 3, cell); }
 
 struct Refusal {
-    const char* name;
+    std::string name;
     friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
     const char* example;
     std::string extra;  // appended to its control
@@ -49,6 +49,7 @@
     int status;
     std::string last;  // the last line of the log (its start, for a line that shows a file's line)
     std::vector<const char*> absent = {};  // files the run must not leave
+    std::string above = {};  // what the log also says, before its last line (empty: not checked)
 };
 
 class RefusedInput : public ::testing::TestWithParam<Refusal> {};
@@ -58,26 +59,61 @@
     Case c;
     for (const char* f : {"control", "koordina", "timei"})
         if (std::filesystem::exists(kExamples / r.example / f)) c.file(f, exampleFile(r.example, f));
-    c.file("control", exampleFile(r.example, "control") + r.extra);
+    const std::string control = exampleFile(r.example, "control") + r.extra;
+    c.file("control", control);
+    // The file the run refuses, and its text before the run.
+    const std::string refused = r.file ? r.file : "control";
+    const std::string given = r.file ? r.text() : control;
     if (r.file) {
-        if (std::string(r.file) == "geodata") std::filesystem::remove(c.dir() / "koordina");
-        c.file(r.file, r.text());
+        if (refused == "geodata") std::filesystem::remove(c.dir() / "koordina");
+        c.file(refused, given);
     }
     EXPECT_EQ(c.run(), r.status);
     const std::string last = lastLine(c.boogie());
     EXPECT_EQ(last.substr(0, r.last.size()), r.last) << c.boogie();
+    EXPECT_NE(c.boogie().find(r.above), std::string::npos) << c.boogie();
     for (const char* f : r.absent) EXPECT_FALSE(c.exists(f)) << f;
+    EXPECT_TRUE(c.read(refused) == given) << refused << " is not as the run found it";
 }
 
 const std::string kSediment = "F 2 WISM\n";
 const std::string kMismatch = "Error, restart file 'conres' does not match the grid";
 
+std::string caseName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+// One number of `control`, of a conres and of a compres.pre in six spellings
+// of a number that is not finite; the refusal quotes it as the file has it.
+std::vector<Refusal> spellings() {
+    struct Spelling {
+        const char* name;
+        const char* number;
+    };
+    std::vector<Refusal> all;
+    for (const Spelling& s : {Spelling{"nan", "nan"}, Spelling{"minus_nan", "-nan"}, Spelling{"mixed_case_nan", "NaN"},
+                              Spelling{"inf", "inf"}, Spelling{"minus_inf", "-inf"}, Spelling{"overflow", "1e400"}}) {
+        const std::string name = s.name;
+        const std::string number = s.number;
+        const std::string reason = number + " is not a finite number";
+        all.push_back(Refusal{"control_F_16_" + name, "flume", "F 16 " + number + "\n", nullptr, "", 1,
+                              "Input error for F 16 in control: " + reason});
+        all.push_back(Refusal{
+            "conres_" + name, "sediment", kSediment, "conres",
+            [number] { return replaced(conres(21, 5, 6), "\n3 2 4 ", "\n3 2 4 " + number + " 1 1\n3 9 9 "); }, -7,
+            "Error, restart file 'conres', cell 3 2 4: " + reason, {"conres.new"}});
+        all.push_back(Refusal{
+            "compres_" + name, "sediment", kSediment + "F 50 1\n", "compres.pre",
+            [number] {
+                return replaced(compresText(21, 5, 6, 1, cell), "\n3 2 4 ", "\n3 2 4 " + number + "\n3 9 9 ");
+            },
+            -7, "Error, restart file 'compres.pre', cell 3 2 4: " + reason});
+    }
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedInput,
     ::testing::Values(
         // control: each data set's own input error, status 1.
-        Refusal{"control_F_16_nan", "flume", "F 16 -nan\n", nullptr, "", 1,
-                "Input error for F 16 in control: -nan is not a finite number"},
         Refusal{"control_W_1_overflow", "flume", "W 1 40.0 1e400 0.5\n", nullptr, "", 1,
                 "Input error for W 1 in control: 1e400 is not a finite number"},
         Refusal{"control_I_inf", "sediment", "I 2 inf\n", nullptr, "", 1,
@@ -109,8 +145,8 @@
         Refusal{"geodata_too_wide", "flume", "", "geodata", "E -1e308 0 0\nE 1e308 2 0\n", -1,
                 "Error in file 'geodata': its points span more than the coordinates of a grid can hold", {"koordina"}},
         // Restart files: -7, naming the file, the cell and the value.
-        Refusal{"conres_nan", "sediment", kSediment, "conres",
-                [] { return replaced(conres(21, 5, 6), "\n3 2 4 ", "\n3 2 4 nan 1 1\n3 9 9 "); }, -7,
+        Refusal{"conres_last_size_nan", "sediment", kSediment, "conres",
+                [] { return replaced(conres(21, 5, 6), "\n3 2 4 ", "\n3 2 4 3e-4 1.5e-4 nan\n3 9 9 "); }, -7,
                 "Error, restart file 'conres', cell 3 2 4: nan is not a finite number", {"conres.new"}},
         Refusal{"fracres_inf", "sediment", kSediment, "fracres",
                 [] {
@@ -118,16 +154,26 @@
                 },
                 -7,
                 "Error, restart file 'fracres', column 3 2: inf is not a finite number"},
-        Refusal{"compres_overflow", "sediment", kSediment + "F 50 1\n", "compres.pre",
-                [] { return replaced(compresText(21, 5, 6, 1, cell), "\n3 2 4 ", "\n3 2 4 1e400\n3 9 9 "); }, -7,
-                "Error, restart file 'compres.pre', cell 3 2 4: 1e400 is not a finite number"},
+        Refusal{"fracres_thickness_nan", "sediment", kSediment, "fracres",
+                [] {
+                    return replaced(fracresText(21, 5, 2, column), "\n3 2 ", "\n3 2 nan 0.3 0.7 0.001 0.3 0.7\n3 9 ");
+                },
+                -7,
+                "Error, restart file 'fracres', column 3 2: nan is not a finite number"},
         Refusal{"result_nan", "flume", "F 2 RM\n", "result", "C 21 5 6\nG 2 2 2 nan 0 0 0 0 0 0 0 0 0\n", -7,
                 "Error in reading result file, cell 2 2 2: nan is not a finite number"},
         // Restart files of another grid: -7.
         Refusal{"conres_of_a_smaller_grid", "sediment", kSediment, "conres", [] { return conres(11, 5, 6); }, -7,
-                "It holds 360 of the 660 cells of the grid"},
+                "It holds 360 of the 660 cells of the grid", {"conres.new"}, kMismatch},
+        Refusal{"conres_of_a_narrower_grid", "sediment", kSediment, "conres", [] { return conres(21, 4, 6); }, -7,
+                "It holds 550 of the 660 cells of the grid", {"conres.new"}, kMismatch},
+        Refusal{"conres_of_fewer_layers", "sediment", kSediment, "conres", [] { return conres(21, 5, 5); }, -7,
+                "It holds 528 of the 660 cells of the grid", {"conres.new"}, kMismatch},
         Refusal{"conres_of_a_larger_grid", "sediment", kSediment, "conres", [] { return conres(21, 6, 6); }, -7,
-                "Line 34 (a cell outside the grid): 1 7 2 "},
+                "Line 34 (a cell outside the grid): 1 7 2 ", {"conres.new"}, kMismatch},
+        Refusal{"fracres_of_a_larger_grid", "sediment", kSediment, "fracres",
+                [] { return fracresText(21, 6, 2, column); }, -7,
+                "Line 9 (a column outside the grid): 1 7 "},
         Refusal{"fracres_column_999", "sediment", kSediment, "fracres",
                 [] {
                     return replaced(fracresText(21, 5, 2, column), "\n3 2 ",
@@ -137,6 +183,8 @@
                 "Line 16 (a column outside the grid): 999 2 "},
         Refusal{"conres_cut_header", "sediment", kSediment, "conres", "Concentrations in vol", -7,
                 "Line 1 (not the header of the file): Concentrations in vol"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Spellings, RefusedInput, ::testing::ValuesIn(spellings()), caseName);
 
 }  // namespace
